A profile name that is not valid UTF-8 can get a popup title well beyond the 40-unit limit, or one cut in the middle of an intact character, because stray or incomplete bytes throw off the count. Titles of such names should keep to the limit and leave valid characters whole, so the popup stays readable. Titles of valid names must stay as they are.

`profileMenuTitle` walks the name and derives the length of each character from its lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. It then advances `offset` by that length without checking that the following bytes are continuation bytes. For valid UTF-8 this is correct. In a malformed name, a lone lead byte swallows the ordinary characters after it, and they are never counted.

Two inputs show the effect. Take the byte 0xF0 followed by "abc", repeated 20 times. The present loop counts each group as one four-byte sequence of 2 units, reaches exactly 40, and returns all 80 bytes, although the 60 letters alone exceed the limit. Next, take 39 ASCII letters, the byte 0xE2, then "aé". The loop treats 0xE2, "a" and the first byte of "é" as one character, which brings the count to 40. The second byte of "é" then exceeds the limit, so the cut falls inside "é", a perfectly valid character.

The cause is the length calculation, so that is what I want to correct; the limit check and the cut can stay. A small helper in the anonymous namespace will return the length of a sequence only when the sequence is complete and well formed, and 1 otherwise. Checking only for continuation bytes would catch both examples, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF. None of these is a character, so the helper also restricts the lead byte to 0xC2 through 0xF4 and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I prefer this to replacing bad bytes in the title, because the function should shorten a name, not rewrite it.

With the helper, a malformed byte counts as one unit and the next byte is examined on its own. The first input then reaches 40 units after ten groups and becomes those ten groups followed by "...". The second reaches 40 units at 0xE2 and is cut before "a", so "é" is no longer split. A renderer may draw several bytes of a truncated sequence as a single replacement character, so such a title can look slightly shorter than 40 units, but it does not exceed the limit before the dots. A lead byte at the very end of the name also counts as one unit, where today `offset` simply runs past the end of the name.

Valid names get the same lengths and the same 2 units for a four-byte sequence, so their titles do not change, including the case of 39 units followed by a surrogate pair. The popover passes the result of `displayProfileName` into this function, and that call needs no change. Tests should pin down both malformed inputs, a short name ending in a lone lead byte that stays whole, and valid names of exactly 40 units and of 39 units plus a four-byte character.

@@ -24,6 +24,32 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The length in bytes of the UTF-8 sequence that the text, which is not empty, begins with; 1 when
+// it begins with none, so that a malformed byte stands alone and takes no byte after it along.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const auto lead = byteAt(0);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4) from characters.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)) {
+        return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -62,9 +88,9 @@
     std::size_t units = 0;
     std::size_t offset = 0;
     while (offset < name.size()) {
-        const auto lead = static_cast<unsigned char>(name[offset]);
-        // A four-byte sequence is a code point beyond the basic plane: a pair.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A four-byte sequence is a code point beyond the basic plane: a pair. A malformed byte
+        // counts as one unit.
+        const std::size_t length = sequenceLength(name.substr(offset));
         const std::size_t pointUnits = length == 4 ? 2 : 1;
         // E.g. 39 units followed by a four-byte character: 39 + 2 = 41 exceeds 40, so the cut
         // falls before it, giving 39 units and "..."; a name of exactly 40 units stays whole.
